The drain tests say little about what happens between launch and arrival. The drains that are followed until they arrive start at the target or half a unit from it, every launch passes a delay of 0.0, and no drain is launched while new effects join group 2. The row of id 155 is checked for the clock of its sixth drain only. Please cover a delayed start, a flight of some length up to the fading head, the launch heading and the settled speed, a drain in group 2, and the waits and beam colour of all six id 155 drains.

CDrain has a life of several stages: it waits on a negative clock, builds a beam, turns from its launch direction toward the target, flies there, and hands a fading head to the beam on arrival. The present tests are strong at the two ends of that life and weak in the middle. A regression in the flight itself could pass them, and the flight is most of what a player sees.

The clearest example is arrival. The test just before the speed cases aims half a unit away and expects the newest trail point to be exactly `kSource + D3DXVECTOR3(0.5f, 0.0f, 0.0f)`. At 60 units a second, a frame of 1/60 s covers one unit, so that target is reached in a single step. Such a drain never has to complete its turn or find a target it has first curved away from.

I therefore want a target 30 units away. The head moves at most one unit a frame, so it cannot arrive in fewer than about 30 frames, and I use 29 as the lower bound to stay clear of rounding. For the upper bound, the turn lasts 60 frames and can carry the head at most 60 units away from the source. That leaves at most 90 units to fly, or about 150 frames in all, so a limit of 240 frames is generous and still stops a drain that circles forever.

When that drain ends, I check the newest trail point against the target with a margin of one unit. I do not demand equality here, because points are laid on ticks of a sixtieth of a scaled second, and after many frames rounding may move a tick across a frame boundary. In that case the newest point could be one frame old, which is at most one unit short. The exact check stays where it is, in the half-unit case.

The same test then looks at the head. It must still be attached to the one remaining beam and have `ChannelEnvelope` as its alpha function. After another 30 frames, which is 0.5 s, the 0.3 s fade is over. I do not claim that the beam is gone by then, since the trail points of a real flight have a life of their own. I only require that any beam still in the table holds no living particle, which fits the header's rule that `particles` is null where one ended.

The heading needs a check at both ends of the turn. The parameterised test measures it after half a second, when the drain of speed 1 is still turning and the drain of speed 2 has finished. It does not compare the first movement with `launch`. I add a drain of speed 1 whose first step must have a cosine above 0.95 with its launch direction, which allows about 18 degrees. One frame is a sixtieth of the turn, so this margin does not depend on the exact shape of the interpolation.

After 66 frames, or 1.1 s, the same drain has completed its turn. The next step must then point at the target within the tolerance of 1e-5 that the existing test uses, and its length must be 1.0 within 1e-3. The value comes from 60 units a second times 1/60 s. I keep this length check to speed 1, where a scaled second and a real second are the same, so the expected number does not depend on how `speed` enters the movement.

Both this test and the parameterised one measure the movement over one frame and compare it with a direction. The parameterised test does that inline today: it saves the position, updates, subtracts, normalises and divides a dot product by a length. I move this into two fixture helpers, one for the step and one for the cosine, so that the two tests measure the same thing. The result is mathematically unchanged: dividing by both lengths replaces normalising one vector and dividing by the other length. The target vector is still taken from the position before the step.

The delay is the next gap. According to the header, drain number i leaves 0.1 i + delay seconds late. With i = 1 and a delay of 0.15 the clock must be -0.25 at creation. After 12 frames, or 0.2 s, the drain must still have no beam, no points and no sound, and its position must equal `kSource`. After 18 frames, or 0.3 s, it must have a beam, have moved, and have sounded "ef048" once.

Those numbers are chosen to separate the two parts of the wait. If the delay were ignored, the drain would start at 0.1 s, and the checks at 0.2 s would fail. If the index were ignored, it would start at 0.15 s and fail at the same place. I count "ef048" instead of comparing the whole list, because the subject is this one sound.

A drain also picks its group when it is created: group 1, or group 2 while the join-group-2 flag is set. I launch one inside `join_group_2_scope_t`, let the scope end, and then run with mask 1. The drain must stay at `kSource`. With mask 2 it must move. I check only the position under mask 1 and not whether a beam exists, because the contract is that such an effect does not advance, and whether a paused effect still gets an opening call is a detail I should not fix here.

For id 155 the present check reads only `drains[5]`, with an expected clock of -0.5. A row with clocks 0, 0, 0, 0, 0 and -0.5 would pass it, although five drains would then leave together. Checking each index against -0.1 i rejects that row at index 1, where -0.1 is expected. Index 5 still expects -0.5 with the same tolerance, so the old check is contained in the new one. The header also promises six purple drains, so I check the beam colour 0xC8B428B4 in the same loop.

I considered turning every frame loop of the file over to the new frame helper, but that would touch tests whose meaning is settled and would bury the new cases. The helper serves the new tests and the step measurement. I also considered sending the delay through one of the creators that take one, but `LaunchDrain` states the formula directly, and it is the function whose contract I want to hold.

The remaining risk is a test that depends on more than the contract. The launch direction is probably drawn from the generator, so each bound above is meant to hold for any launch direction and not just for the one the fixture's seed gives. The comment at the top of the file lists what is covered, so it has to name the delay, the whole flight, the launch heading, the speed and group 2 as well.

@@ -1,7 +1,8 @@
-// The drains: a row of three leaving 0.1 s apart with their sounds, the arrival that ends a drain
-// and fades its head, a target at the source without a direction, the fast drains' turn and
-// their doubled trail points and sparks, at most one of each a frame, a paused group, the source
-// of id 155, and the rising motes' alpha and spacing.
+// The drains: a row of three leaving 0.1 s apart with their sounds, a drain held back by a delay,
+// the arrival that ends a drain and fades its head, at once or after a whole flight, a target at
+// the source without a direction, the turn away from the launch direction and the speed after it,
+// the fast drains' turn and their doubled trail points and sparks, at most one of each a frame, a
+// paused group and group 2, the row of id 155, and the rising motes' alpha and spacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   // that layer.
   static int Sparks() { return static_cast<int>(Particles(5).size()); }
   static bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  // Passes that many frames of a sixtieth of a second each.
+  static void PassFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) tovrane::UpdateAllEffects(1.0 / 60.0);
+  }
+  // The head's movement over the next frame. The drain is read after that frame, so it must not
+  // arrive in it.
+  static D3DXVECTOR3 NextStep(const CDrain& drain) {
+    const D3DXVECTOR3 before = drain.position;
+    PassFrames(1);
+    return drain.position - before;
+  }
+  // The cosine of the angle between a step and a direction, neither of which may be zero.
+  static float Along(const D3DXVECTOR3& step, const D3DXVECTOR3& direction) {
+    return D3DXVec3Dot(&step, &direction) / (D3DXVec3Length(&step) * D3DXVec3Length(&direction));
+  }
 };
 
 TEST_F(DrainsTest, ThreeDrainsLeaveATenthOfASecondApartWithTheirSounds) {
@@ -73,6 +89,26 @@
   for (int frame = 0; frame < 5; ++frame) tovrane::UpdateAllEffects(1.0 / 60.0);
   EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "ef048"), 3);
   EXPECT_NE(drains[2]->beam, nullptr);
+}
+
+TEST_F(DrainsTest, ADelayAddsToTheWaitOfADrainsPlaceInTheRow) {
+  // Number 1 of a row waits 0.1 s for its place and 0.15 s for the delay.
+  auto* const drain = ef::LaunchDrain(1, kSource, kFar, 0.3f, 1.0, ef::GreenDrain, 0, 0.15);
+  EXPECT_NEAR(drain->clock, -0.25, 1e-12);
+  EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "ef048"), 0);
+  tovrane::UpdateAllEffects(0.0);
+  // Twelve frames make 0.2 s, longer than either part of the wait but shorter than their sum.
+  PassFrames(12);
+  EXPECT_EQ(drain->beam, nullptr);
+  EXPECT_EQ(Points(*drain), 0);
+  EXPECT_EQ(drain->position, kSource);
+  EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "ef048"), 0);
+  // Eighteen frames in all make 0.3 s.
+  PassFrames(6);
+  EXPECT_NE(drain->beam, nullptr);
+  EXPECT_GT(Points(*drain), 0);
+  EXPECT_NE(drain->position, kSource);
+  EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "ef048"), 1);
 }
 
 TEST_F(DrainsTest, ADrainAtItsTargetEndsInItsFirstFrameWithOnePointAndAFadingHead) {
@@ -115,6 +151,49 @@
   EXPECT_EQ(beams[0]->points[beams[0]->last_index], kSource + D3DXVECTOR3(0.5f, 0.0f, 0.0f));
 }
 
+TEST_F(DrainsTest, ADrainThirtyUnitsFromItsTargetCurvesThereAndFadesItsHead) {
+  const D3DXVECTOR3 target = kSource + D3DXVECTOR3(30.0f, 0.0f, 0.0f);
+  auto* const drain = ef::LaunchDrain(0, kSource, target, 0.3f, 1.0, ef::BlueDrain, 1, 0.0);
+  tovrane::UpdateAllEffects(0.0);
+  // A frame moves the head one unit at most. The turn takes 60 frames and leads at most 60 units
+  // away, which leaves 90 units at worst: 240 frames are ample.
+  int frames = 0;
+  while (Alive(drain) && frames < 240) {
+    PassFrames(1);
+    ++frames;
+  }
+  ASSERT_FALSE(Alive(drain));
+  EXPECT_GE(frames, 29);
+  const auto beams = Live<tovrane::CEffectBeam>();
+  ASSERT_EQ(beams.size(), 1u);
+  // Rounding may leave the last frame without a trail point of its own, so the newest one may be a
+  // frame's step short of the target.
+  const D3DXVECTOR3 gap = target - beams[0]->points[beams[0]->last_index];
+  EXPECT_LE(D3DXVec3Length(&gap), 1.0f + 1e-3f);
+  ASSERT_EQ(beams[0]->particles.size(), 1u);
+  ASSERT_NE(beams[0]->particles[0], nullptr);
+  EXPECT_EQ(beams[0]->particles[0]->alpha_channel.function, ef::ChannelEnvelope);
+  // 0.5 s outlasts the head's fade of 0.3 s. The trail may live longer, but without a head.
+  PassFrames(30);
+  for (const tovrane::CEffectBeam* beam : Live<tovrane::CEffectBeam>()) {
+    for (const CBillboard* particle : beam->particles) EXPECT_EQ(particle, nullptr);
+  }
+}
+
+TEST_F(DrainsTest, ADrainSetsOffAlongItsLaunchDirectionAndSettlesAtOneUnitAFrame) {
+  auto* const drain = ef::LaunchDrain(0, kSource, kFar, 0.3f, 1.0, ef::PurpleDrain, 0, 0.0);
+  const D3DXVECTOR3 launch = drain->launch;
+  tovrane::UpdateAllEffects(0.0);
+  // One frame is a sixtieth of the turn; a cosine of 0.95 allows about 18 degrees.
+  EXPECT_GT(Along(NextStep(*drain), launch), 0.95f);
+  // 66 frames in all make 1.1 s, past the one second of the turn.
+  PassFrames(65);
+  const D3DXVECTOR3 to_target = kFar - drain->position;
+  const D3DXVECTOR3 step = NextStep(*drain);
+  EXPECT_NEAR(Along(step, to_target), 1.0f, 1e-5f);
+  EXPECT_NEAR(D3DXVec3Length(&step), 1.0f, 1e-3f);  // 60 units a second
+}
+
 // Pairs a speed with whether the turn is complete after half a real second. Speed multiplies time,
 // so 0.5 s is a full scaled second at speed 2 but only half of one at speed 1.
 struct SpeedCase {
@@ -128,16 +207,11 @@
   auto* const drain = ef::LaunchDrain(0, kSource, kFar, 0.3f, GetParam().speed, ef::PurpleDrain, 0, 0.0);
   tovrane::UpdateAllEffects(0.0);
   for (int frame = 0; frame < 30; ++frame) tovrane::UpdateAllEffects(1.0 / 60.0);
-  // The heading is measured from the movement of one more frame after the half second, so it needs
-  // the position from before that frame.
-  const D3DXVECTOR3 before = drain->position;
-  tovrane::UpdateAllEffects(1.0 / 60.0);
-  D3DXVECTOR3 step = drain->position - before;
-  D3DXVec3Normalize(&step, &step);
-  const D3DXVECTOR3 to_target = kFar - before;
-  // This is the cosine of the angle between the step and the line to the target: 1 means straight
-  // at it, and 0.999 is about 2.6 degrees off.
-  const float along = D3DXVec3Dot(&step, &to_target) / D3DXVec3Length(&to_target);
+  // The heading is measured from the movement of one more frame after the half second, so the line
+  // to the target is taken from before that frame.
+  const D3DXVECTOR3 to_target = kFar - drain->position;
+  // 1 means straight at the target, and 0.999 is about 2.6 degrees off.
+  const float along = Along(NextStep(*drain), to_target);
   if (GetParam().turned_by_half_a_second) {
     EXPECT_NEAR(along, 1.0f, 1e-5f);
   } else {
@@ -207,6 +281,27 @@
   EXPECT_NE(drain->position, before);
 }
 
+TEST_F(DrainsTest, ADrainLaunchedWhileEffectsJoinGroup2MovesOnlyWithThatGroup) {
+  CDrain* drain = nullptr;
+  {
+    // The flag matters at creation only, so it is put back before the first update.
+    const tovrane::core::join_group_2_scope_t joined;
+    drain = ef::LaunchDrain(0, kSource, kFar, 0.3f, 1.0, ef::BlueDrain, 1, 0.0);
+  }
+  {
+    const tovrane::core::effect_group_scope_t first_group(1, false);  // only group 1 runs
+    tovrane::UpdateAllEffects(0.0);
+    PassFrames(10);
+    EXPECT_EQ(drain->position, kSource);
+  }
+  {
+    const tovrane::core::effect_group_scope_t second_group(2, false);  // only group 2 runs
+    tovrane::UpdateAllEffects(0.0);
+    PassFrames(2);
+    EXPECT_NE(drain->position, kSource);
+  }
+}
+
 TEST_F(DrainsTest, Id155SendsSixFastDrainsFromTheOffsetSource) {
   tovrane::EffectRequest request;
   request.id = 155;
@@ -229,7 +324,11 @@
     // is 2.
     EXPECT_FLOAT_EQ(drain->size, 0.3f);
   }
-  EXPECT_NEAR(drains[5]->clock, -0.5, 1e-12);
+  // The six leave one after another, the last of them 0.5 s late, all in the purple scheme.
+  for (std::size_t i = 0; i < drains.size(); ++i) {
+    EXPECT_NEAR(drains[i]->clock, -0.1 * static_cast<double>(i), 1e-12);
+    EXPECT_EQ(drains[i]->colours.beam, 0xC8B428B4u);
+  }
 }
 
 TEST_F(DrainsTest, Id155WithAValueOfNoNumberStartsAtThePosition) {
